The key in drawCorrigir and the pencil body in drawEditaDesc are the same figure at different sizes: a box with a point on the left and two rounded corners on the right. Each spells out every coordinate by hand, so resizing one means changing many numbers that must agree. The figure should be described once and sized by a few measurements, with both pictures drawn exactly as now.

Both drawCorrigir and drawEditaDesc build a QPainterPath with the same eight steps. They start at a tip on the left, slant up to a shoulder, run along the top, round a corner, go down the right side, round the second corner, come back along the bottom and close. Only the numbers differ. Because every derived coordinate is a literal, the relations between them are hidden. In the key, for example, 29, 10 and 24 all follow from a right edge at 31, a top at 8, a bottom at 26 and a corner size of 2. Making the key one unit taller on each side means changing most of its calls consistently, and a missed number gives a lopsided outline that still compiles.

Five measurements are enough to fix the whole figure: the tip, the x of the shoulder, the x of the right edge, the half height and the corner radius. I put the path in one function, pointedOutline, which takes these five and derives the rest. The figure is symmetric about the tip's y in both pictures, so the half height replaces separate top and bottom values. Each drawing function keeps its own pen and brush and passes the returned path straight to drawPath.

The numbers work out exactly. For the key, the tip (3, 17), shoulder 12, right edge 31, half height 9 and radius 2 give a top of 8 and a bottom of 26. The horizontal edges then end at x = 29, and the right side runs from y = 10 to y = 24, as the literals say today. For the pencil, the tip (-15, 0), shoulder -8, right edge 15, half height 4.5 and radius 3 give a top of -4.5 and a bottom of 4.5. Its edges end at x = 12, and the right side runs from -1.5 to 1.5, again the present values. All of these are whole numbers or halves, so the floating-point arithmetic adds no rounding.

I considered two other ways. Scaling one shared path with a transform would distort the corners, because the key is 28 by 18 with a corner of 2 while the pencil is 30 by 9 with a corner of 3. QPainterPath's addRoundedRect would round the left corners as well and would not use the same quadratic curves, so the artwork could change. Keeping the moveTo, lineTo and quadTo calls in their present order avoids both problems. The price is a call with four plain numbers in a row, so the comment above the function says what each measurement means.

The cross inside the key and the two lines across the pencil keep their own coordinates. The line at x = -8 still has to match the pencil's shoulder and half height, which is easy to check now that both values stand in the call just above it. A useful check is to generate the pictures before and after at the same scale and compare the files byte for byte; they should be identical.

@@ -34,21 +34,32 @@
     return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// A box with a point on the left, at tip, and rounded corners of the given radius on
+// the right. The slanted edges end at x = shoulder, the box at x = right; it reaches
+// halfHeight above and below the tip.
+QPainterPath pointedOutline(const QPointF &tip, qreal shoulder, qreal right, qreal halfHeight,
+                            qreal radius)
+{
+    const qreal top = tip.y() - halfHeight;
+    const qreal bottom = tip.y() + halfHeight;
+    QPainterPath path;
+    path.moveTo(tip);
+    path.lineTo(shoulder, top);
+    path.lineTo(right - radius, top);
+    path.quadTo(right, top, right, top + radius);
+    path.lineTo(right, bottom - radius);
+    path.quadTo(right, bottom, right - radius, bottom);
+    path.lineTo(shoulder, bottom);
+    path.closeSubpath();
+    return path;
+}
+
 // A key with its point to the left, a cross inside: delete to the left.
 void drawCorrigir(QPainter &p)
 {
     p.setPen(linePen(2.0));
     p.setBrush(Qt::NoBrush);
-    QPainterPath outline;
-    outline.moveTo(3, 17);
-    outline.lineTo(12, 8);
-    outline.lineTo(29, 8);
-    outline.quadTo(31, 8, 31, 10);
-    outline.lineTo(31, 24);
-    outline.quadTo(31, 26, 29, 26);
-    outline.lineTo(12, 26);
-    outline.closeSubpath();
-    p.drawPath(outline);
+    p.drawPath(pointedOutline(QPointF(3, 17), 12, 31, 9, 2));
     p.drawLine(QPointF(16.5, 12.5), QPointF(25.5, 21.5));
     p.drawLine(QPointF(25.5, 12.5), QPointF(16.5, 21.5));
 }
@@ -83,16 +94,7 @@
     // Drawn along the x axis, point at the left.
     p.setPen(linePen(2.0));
     p.setBrush(Qt::NoBrush);
-    QPainterPath body;
-    body.moveTo(-15, 0); // point
-    body.lineTo(-8, -4.5);
-    body.lineTo(12, -4.5);
-    body.quadTo(15, -4.5, 15, -1.5);
-    body.lineTo(15, 1.5);
-    body.quadTo(15, 4.5, 12, 4.5);
-    body.lineTo(-8, 4.5);
-    body.closeSubpath();
-    p.drawPath(body);
+    p.drawPath(pointedOutline(QPointF(-15, 0), -8, 15, 4.5, 3));
     // The sharpened wood ends where the paint begins; the band holds the eraser.
     p.drawLine(QPointF(-8, -4.5), QPointF(-8, 4.5));
     p.drawLine(QPointF(8, -4.5), QPointF(8, 4.5));
